Attribute::getBinary sets aside room for its output up front only when the value is a single integer, float or double attribute. For strings and groups the output vector starts with no reservation, so a large group is copied again and again as the blob grows, and peak memory can be well above the size of the result. Please have string, group and null values get their space up front as well, padding included. The bytes produced must stay exactly the same, and the preparation must stay bounded when groups reuse one child many times over.

getBinary clears the caller's vector, asks dataNodeSize for a size, and reserves only when that size is not 0. dataNodeSize goes through visitDataKind with a fallback of 0, and it also returns 0 for string elements. So only a lone int, float or double attribute gets a reservation. A string attribute, a null and every group start from whatever capacity the vector already has, and BinaryWriter appends to it piece by piece.

Groups are the case where this hurts most. writeTree emits each child's name length, name and node as separate small appends, so a big tree goes through every growth step of the vector. At each step the old and new buffers exist together, and everything written so far is copied. A group of large numeric arrays gets no help either, although each of those arrays would be sized if it were written alone.

The obvious extension is to teach dataNodeSize about strings and groups and sum it over the tree. I don't want that, because it is already a second description of the layout: kDataNodeHead spells out 2 + 8 + 8 + 8, and the formula allows for the worst padding instead of computing it. Adding names, string records and group heads would enlarge a copy that has to be kept in step with the writing code by hand.

Instead I let the writing code do the counting. writeData, writeNode and the tree function become templates over the writer, and a small BinarySizer offers the same bytes, uint, pad and numbers calls but only adds to a size. Its pad works from the bytes counted so far, so the alignment comes out as it does in the real blob, provided the header is counted too. That is why the magic and version move into the shared function, now called writeBlob. getBinary runs it once with the sizer, reserves, and runs it again with the BinaryWriter.

For a lone int attribute with one sample of one value, dataNodeSize gives 26 + 4 + 1 * (4 + 4 + 4), which is 42, and getBinary adds the header size to that. Going by the format's layout, the node itself takes 36 bytes: a 26-byte head, 2 bytes of padding, a 4-byte time and the 4-byte value. With the 8-byte header the sizer therefore arrives at 44, where the present code reserves 50. The reservation is now the exact length instead of a slight overestimate.

For a string attribute holding just "abc", dataNodeSize returns 0 and nothing is reserved. With the sizer, the header, head, padding and time come to 40 bytes, and the string adds an 8-byte length and 3 characters, so 51 is reserved before the first byte is written. The price is that string lengths are probably measured twice, once in each pass. I accept that, since both passes read the same immutable block and the second one no longer has to move what it has already written.

The real risk is sharing. Attributes are reference-counted handles, so one child block can sit under many groups, and a modest stack of groups that each hold the same child twice expands into an enormous tree. Today the writer runs out of memory fairly soon on such a value. A pure counting pass allocates almost nothing, so without a limit it could keep walking for a very long time before anything fails.

So the sizer reports enough() once it has counted kMaxSizedBytes, which is 1 GiB. From then on the visitor returns false before looking at a child, so the walk enters no further group and only finishes the lists it already has open. BinaryWriter answers false to enough() at all times, so the real pass always writes the whole tree. For a group beyond the limit the reservation covers at least the first 1 GiB, and the vector grows after that as it does now. A lone data attribute is not affected by the limit, because its node is counted in a single writeNode call before the walk could start.

Failure handling does not need to change. The sizing and the reserve both sit inside the existing try block, so if an allocation fails or the size is too large for the vector, the output is still cleared and the exception is rethrown. A vector passed in with enough capacity keeps its buffer, because reserve does nothing in that case. dataNodeSize and kDataNodeHead have no purpose left and go, along with the using declaration for kBinaryHeaderSize, which I expect nothing else in this file needs.

A test should pin the blobs byte for byte for every kind, including a nested group whose child names have odd lengths, so that a double array inside it needs real padding. Parsing each blob back and comparing it with the source is a useful companion check. Checking that the capacity equals the size for a fresh vector would show the count is exact, but the standard only promises that capacity is at least what was reserved, so I would assert that only where the standard library in use is known to allocate exactly.

@@ -24,7 +24,6 @@
 using detail::DataKindTraits;
 using detail::GroupChild;
 using detail::kBinaryFormatVersion;
-using detail::kBinaryHeaderSize;
 using detail::kBinaryMagic;
 using detail::kGroupInheritFlag;
 using detail::kHostLittleEndian;
@@ -34,8 +33,9 @@
 using detail::visitDataKind;
 using detail::walkGroups;
 
-// Sizes of the fixed part of each node, for reserving the output of a lone data attribute.
-constexpr size_t kDataNodeHead = 2 + 8 + 8 + 8;
+// Sizing a group's blob stops once this many bytes are counted: groups that share children many
+// times over must not keep the count running. Past it the output grows as it is written.
+constexpr size_t kMaxSizedBytes = size_t{1} << 30;
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -74,12 +74,41 @@
     }
   }
 
+  // Whether the rest of a tree can be left out: never, when it is being written.
+  static constexpr bool enough() noexcept { return false; }
+
  private:
   std::vector<char>& m_out;
 };
 
-template <typename T>
-void writeData(BinaryWriter& w, const AttributeData* data) {
+// Counts the bytes a BinaryWriter would write, so that the blob can be reserved at once. The
+// templates below drive both, so the count cannot drift from the layout.
+class BinarySizer {
+ public:
+  void bytes(const void*, size_t size) noexcept { m_size += size; }
+
+  template <typename U>
+  void uint(U) noexcept {
+    static_assert(std::is_unsigned_v<U>);
+    m_size += sizeof(U);
+  }
+
+  void pad(size_t align) noexcept { m_size += (align - m_size % align) % align; }
+
+  template <typename T>
+  void numbers(const T*, size_t count) noexcept {
+    m_size += count * sizeof(T);
+  }
+
+  bool enough() const noexcept { return m_size >= kMaxSizedBytes; }
+  size_t size() const noexcept { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+template <typename T, typename Writer>
+void writeData(Writer& w, const AttributeData* data) {
   w.uint(static_cast<uint8_t>(DataKindTraits<T>::kType));
   w.uint(uint8_t{0});
   w.uint(static_cast<uint64_t>(data->tupleSize));
@@ -104,7 +133,8 @@
 
 // Writes the node of one block; true when it is a group whose children follow. What the block
 // holds is written, whatever tag it reports: null storage under any tag is the null node.
-bool writeNode(BinaryWriter& w, const AttributeData* data) {
+template <typename Writer>
+bool writeNode(Writer& w, const AttributeData* data) {
   if (data->storage == Storage::kGroup) {
     w.uint(static_cast<uint8_t>(kAttrTypeGroup));
     w.uint(static_cast<uint8_t>(data->groupInherit ? kGroupInheritFlag : 0));
@@ -119,21 +149,16 @@
   return false;
 }
 
-// The size of the node of a lone numeric data block, to reserve its blob at once; 0 for others.
-size_t dataNodeSize(const AttributeData* data) {
-  return visitDataKind(static_cast<int>(data->storage), size_t{0}, [&](auto tag) -> size_t {
-    using T = typename decltype(tag)::type;
-    if constexpr (kIsString<T>) return 0;
-    const auto samples = static_cast<size_t>(data->sampleCount);
-    return kDataNodeHead + 4 + samples * (4 + sizeof(T) + data->valueCount * sizeof(T));
-  });
-}
-
-void writeTree(BinaryWriter& w, AttributeData* root) {
+// The whole blob: the header, then the tree under `root`.
+template <typename Writer>
+void writeBlob(Writer& w, AttributeData* root) {
+  w.bytes(kBinaryMagic, sizeof kBinaryMagic);
+  w.uint(kBinaryFormatVersion);
   if (!writeNode(w, root)) return;
   walkGroups(
       root,
       [&](const GroupChild& child, size_t) {
+        if (w.enough()) return false;
         w.uint(static_cast<uint64_t>(child.nameSize));
         w.bytes(child.name, child.nameSize);
         return writeNode(w, child.attribute);
@@ -276,11 +301,11 @@
   out.clear();
   if (!isValid()) return;
   try {
-    if (size_t size = dataNodeSize(m_data)) out.reserve(kBinaryHeaderSize + size);
+    BinarySizer sizer;
+    writeBlob(sizer, m_data);
+    out.reserve(sizer.size());
     BinaryWriter w(out);
-    w.bytes(kBinaryMagic, sizeof kBinaryMagic);
-    w.uint(kBinaryFormatVersion);
-    writeTree(w, m_data);
+    writeBlob(w, m_data);
   } catch (...) {
     out.clear();  // never hand back half a blob
     throw;
